Typing into a grid cell and then putting its previous text back still counts as a change. A new row that is filled in and emptied again is stored as a blank record. Cells restored this way should leave nothing to write, so that no blank or needless records are posted.

setText compares the new text only with the text shown, and the text shown is the user's own input once a cell has been typed into. Restoring the old text therefore differs from what is shown, and it is recorded in input_ like any other value. write() drops a new row only when input_ is empty, so an entry holding an empty string is enough to have that row inserted.

Suppose the table holds 10 rows and the user appends row 10, types "K1AB" into Call and then clears the cell. At present input_ ends up holding Call with "", input_.empty() is false, and write() goes on to insert a blank record. With the change, the second setText removes the entry, so write() cancels the row. Similarly, if a stored cell reads "CW", is changed to "SSB" and then back to "CW", input_ currently keeps "CW" and the row stays pending. Afterwards no input is left and the pending change is dropped.

I want the comparison in setText, not in write(). A check in write() for entries that are all empty would stop the blank record, but isModified() would still report a change until then, and stored rows would need a second rule. In setText, one baseline covers both cases: the empty text for a new row, and the cursor's text at positionOf(row) for a stored one. Because a change pending on another row is written first, appending_ can only refer to the row being typed into at that point.

When other cells of the row still hold input, only the restored cell's entry goes and the row stays pending. When none do, a stored row stops being the changing row, so changingRow() becomes empty, while a new row stays open for typing until it is written or cancelled. The comparison is exact, so a change of letter case alone still counts. Tests should pin down the cleared new row, the restored stored row, and a row where one of two changed cells is restored.

@@ -1,6 +1,7 @@
 /*
  * Presents the History table to the grid. Texts are read from the cursor by table position. Typed
- * values are held in input_ until write() posts them. A sort is kept as a list of positions
+ * values are held in input_ until write() posts them, or until their cell gets its stored text
+ * back. A sort is kept as a list of positions
  * instead of leaving the cursor sorted. changingRow_, appending_ and input_ together make up the
  * one pending row. Touching another row, appending, sorting or deleting writes or drops it first.
  */
@@ -55,6 +56,15 @@
     // A text equal to the one shown is not recorded, so leaving a cell unchanged does not mark the
     // row modified.
     if (text == this->text(row, column)) return;
+    // A cell put back to its stored text (empty in the new row, the only one that can be pending
+    // here while appending) has no input any more. A stored row left without input is no longer
+    // changing; the new row stays open for typing.
+    const std::string stored = appending_ ? std::string() : history_.text(positionOf(row), fields_.at(column));
+    if (text == stored) {
+        input_.erase(column);
+        if (input_.empty() && !appending_) cancel();
+        return;
+    }
     changingRow_ = row;
     input_[column] = text;
 }
@@ -68,7 +78,8 @@
 
 void HistoryRows::write() {
     if (!changingRow_) return;
-    // A new row the user typed nothing into is no station: it goes, as a grid drops it.
+    // A new row the user typed nothing into, or emptied again, is no station: it goes, as a grid
+    // drops it.
     if (appending_ && input_.empty()) return cancel();
     try {
         if (appending_) {
